When a research note's searches are converted, some of what the user wrote disappears silently. A kind word that names no kind, such as "census", is skipped. A `found` value with text but no link target, such as "[[#12]]", counts as nothing. An entry that holds only such things vanishes. The user cannot tell a typo from a search that was never recorded.

Report these losses on standard error, one line per affected entry, with enough detail to find the entry and see whether it was dropped. Blank texts are not worth reporting. The converted records must stay as they are.

`convert_search_records` turns the entries of a note into `ResearchSearch` records, and it loses text in two ways without a trace. `search_kind_iter` pushes a kind only when `search_kind_of_word` recognises the word, so an unrecognised word is simply passed over. `classify_search_found` treats a value whose link target is empty as nothing, even when the value has an anchor or an alias. If an entry consists only of such texts, `carries_nothing` is true and the entry is not pushed at all. The existing comment even gives the case: portal "  " with kinds ["x"] is dropped.

The conversion rules themselves are deliberate, so I leave them alone. What is missing is the information that something was written and not kept. A misspelt kind word looks exactly like a search without kinds once the record exists, and a dropped entry looks like one that was never there. The vault loader moves the front matter's `searches` into this function and stores the result directly, so after the call the original words are gone. The report therefore has to come from here, while the entry and its record are both at hand.

I considered reporting inside `search_kind_iter` and `classify_search_found`, since that is where the text is lost. Both are public and see only their own value, not the entry around it, so a line from there could say that "census" is unknown but not which search it belongs to. They would also write output for anyone who calls them just to classify a value. Reporting from `convert_search_records` gives the position, date, portal and place, and it knows whether the entry is dropped. I add a comment to each of the two functions saying where the report is made.

Returning the losses to the caller would be cleaner in some ways, but it would change the signature that the loader and the tests use. The function has no other channel for messages, so I use `std::cerr`, which also keeps standard output untouched. Each line is built completely in a string and then written with a single insertion, because notes are possibly loaded on several threads and fragments of two lines should not be mixed by my own code.

Two examples show the difference. For a first entry with portal "  " and kinds ["x"], the present code returns no record and says nothing. The new code still returns no record, and it writes: research search 1; unknown kind "x"; entry dropped. For a second entry with portal "City archive", kinds ["birth", "census"] and found "[[#12]]", both versions keep a record with only `SearchKind::Birth` and a `found` of kind `Nothing`. The new code adds the line: research search 2, portal "City archive"; unknown kind "census"; no link target in found "[[#12]]".

Noise matters as much as coverage here. An empty item in a note is harmless, and so is a blank kind word or a blank `found`, because nothing readable is lost. So I check `text::is_blank` before I count either as a loss, and an entry without losses writes no line even when it is dropped. This means that "entry dropped" appears only together with the text that was not kept, which is the case a user can act on.

The texts come from the user's notes, and a quoted scalar can contain line breaks. Each quoted text therefore has its ASCII control characters replaced by a question mark, which keeps one entry on one line, while bytes above 0x7F pass through so that UTF-8 names stay readable. I print the date, portal and place but not the entry's `note` or `extra`, because those are not needed to find the entry and may be long or personal. A dropped entry has none of the three, so its position in the list is all that identifies it. The note itself is not known at this point either, and the line cannot name it.

The order of operations needs some care. The date and the note are moved out of the entry while the record is filled, so the report takes the date from the record and reads only `kinds` and `found` from the entry, which are passed without a move. The call must also come before `std::move(s)` hands the record to `out`. The loop needs a position, so it runs over an index and binds `e` to `entries[i]`; the order of the results does not change.

A test should capture standard error and pin down both example lines, the silence for a wholly blank entry, and a `found` value with a line break staying on one line. The existing checks on the returned records should hold unchanged, since no value in them is computed differently. What still has to be checked is whether any test or script around the program compares its standard error exactly, because a vault with such entries now produces output there.

@@ -2,9 +2,14 @@
  * Turns the SearchFm entries of a research note into the ResearchSearch records a research record
  * holds. Texts are trimmed, blank optional texts become none, kind words map to SearchKind, and
  * `found` is classified as nothing, a source reference or free text. An entry with nothing left
- * after this is dropped; the rest keep their order.
+ * after this is dropped; the rest keep their order. Kind words that name no kind and `found`
+ * values without a link target are not kept; each entry that loses such a text is reported in one
+ * line on standard error.
  */
 #include "notes/searches.h"
+
+#include <iostream>
+#include <string>
 
 #include "person/citations.h"
 #include "person/texts.h"
@@ -13,6 +18,42 @@
 
 namespace zr::notes {
 namespace {
+
+// Appends `label` and then `s` in double quotes. ASCII control characters become "?", so that a
+// text with line breaks stays on one line.
+void append_quoted(std::string& line, std::string_view label, std::string_view s) {
+  line += label;
+  line += " \"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    line += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  line += '"';
+}
+
+// Reports what the entry at `index` says and its record `s` does not keep; blank texts are no
+// loss. The note is not known here, so the line gives the entry's position, counted from 1, and
+// the record's date, portal and place.
+void report_losses(std::size_t index, const SearchFm& e, const ResearchSearch& s, bool dropped) {
+  std::string lost;
+  for (const std::string& w : e.kinds) {
+    if (!text::is_blank(w) && !search_kind_of_word(w)) append_quoted(lost, "; unknown kind", w);
+  }
+  if (e.found && !text::is_blank(*e.found) && s.found.kind == SearchFound::Kind::Nothing) {
+    append_quoted(lost, "; no link target in found", *e.found);
+  }
+  if (lost.empty()) return;
+  if (dropped) lost += "; entry dropped";
+
+  std::string line = "research search ";
+  line += std::to_string(index + 1);
+  if (s.date) append_quoted(line, ", date", *s.date);
+  if (!s.portal.empty()) append_quoted(line, ", portal", s.portal);
+  if (!s.place.empty()) append_quoted(line, ", place", s.place);
+  line += lost;
+  line += '\n';
+  std::cerr << line;  // in one piece, as notes may be loaded side by side
+}
 
 // Only ASCII letters in `s` are folded, and `lower` must already be lower case: "Birth" matches
 // "birth", while other bytes must match exactly.
@@ -40,6 +81,7 @@
   return std::nullopt;
 }
 
+// Skips unknown words silently; convert_search_records, which knows the entry, reports them.
 std::vector<SearchKind> search_kind_iter(const std::vector<std::string>& words) {
   std::vector<SearchKind> out;
   for (const std::string& w : words) {
@@ -50,7 +92,8 @@
 
 // An absent value or one whose link target is empty is nothing. A target naming a source identity
 // gives a source reference to that identity; any other value is kept whole, trimmed, as free text,
-// not just its target.
+// not just its target. A value with text but no target, such as "[[#12]]", is reported by
+// convert_search_records, not here.
 SearchFound classify_search_found(const std::optional<std::string>& found) {
   if (!found) return SearchFound::nothing();
   std::string_view target = text::parse_wiki_link(*found).target;
@@ -64,7 +107,8 @@
 std::vector<ResearchSearch> convert_search_records(std::vector<SearchFm> entries) {
   std::vector<ResearchSearch> out;
   out.reserve(entries.size());
-  for (SearchFm& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SearchFm& e = entries[i];
     ResearchSearch s;
     s.date = person::non_blank_or_none(std::move(e.date));
     s.portal = std::string(text::trim(e.portal));
@@ -79,6 +123,7 @@
     // empty here: portal "  " with kinds ["x"] is dropped.
     bool carries_nothing = !s.date && s.portal.empty() && s.place.empty() && s.kinds.empty() && !s.from && !s.to &&
                            s.found.kind == SearchFound::Kind::Nothing && !s.note && s.extra.empty();
+    report_losses(i, e, s, carries_nothing);
     if (!carries_nothing) out.push_back(std::move(s));
   }
   return out;
